In the participant window, the Datensatz menu only offers creating new records. Stepping from one participant to the next in the record panel therefore means leaving the keyboard for the navigator buttons, and the top row does not say how far along the list one is.

Please add menu items for the first, previous, next and last participant. Ctrl+Page Up and Ctrl+Page Down should go to the previous and next one, and the same keys with Shift to the first and last. They should behave like the navigator's buttons, in the grid as well. The top row should also show the current participant's position and the number of participants in the current selection.

The Datensatz menu has two entries today, DatensatzHinzufuegen on F1 and DatensatzKopieren on Shift+F1, and both create a record. To move through the existing participants in the panel, a user has to click a button of DBNavigator1. For someone checking a stack of registration forms this is awkward, because every participant costs a trip from the keyboard to the mouse and back.

The second gap is orientation. The comment above obenAufbauen lists what the top row holds: the view switch, the hide box, the navigator and the wait panel. None of these tells where in the list the current participant stands. In the record panel, the third participant of 120 looks just like the hundredth. This matters more once paging is done by key, because at the end of the list a key press has no visible effect, and the user should be able to see why.

For the moves I want to go through DBNavigator1->ausfuehren and not call next() or prior() on the table. The navigator declares ausfuehren as equivalent to a click on the button, with vorAktion running before the action and geklickt emitted after it. The window already connects geklickt to KategorienFiltern, so the category lists follow the new participant's sex. A direct table move would skip that, and I would have to repeat both steps and keep them in line with the navigator.

The navigator does not exist yet when the menu is built, but that is no obstacle. The handler only captures this and the button's enum value, and it reads DBNavigator1 when the item is triggered. I wrap the call in ui::befehl like the two record commands beside it, because leaving a changed record saves it, and a refused save can throw a tbl::TableError.

The four items need an object name, a caption, a key and a navigator button each, and two methods need that information: menueAufbauen creates the items and befehleVerbinden connects them. I keep it in one small list returned by blaetterpunkte(), so that an item cannot be created with one button in mind and connected to another. The header stays as it is, so the actions get no members. befehleVerbinden finds them with findChild by the object name that punkt assigns, and the same list supplies that name in both places.

The choice of keys needs care, because the window's shortcuts take precedence over the editing keys of a focused text field. Ctrl+Home and Ctrl+End would be the obvious pair for first and last, but in the memo they jump to the start and end of the text, and the window would take them away. Ctrl+Page Up and Ctrl+Page Down have no editing role in the text boxes, and adding Shift gives the pair for the two ends of the list.

There is one visible consequence in the grid. Ctrl+Page Down there probably scrolls by a page today, since Qt's item views treat it like Page Down, and it will now go one record forward. Page Down without Ctrl is not assigned to any of the new items, so paging by screen keeps its usual key. I think one meaning for the key in both views is worth this difference.

For the position I add a small QLabel subclass, PositionsAnzeige, local to this file. A plain label updated from the geklickt signal would be shorter, but it would miss every other way the current participant changes: a search, a row chosen in the grid, a new record, a deletion or the hide filter. The label therefore listens to the table itself, through recordMoved, stateChanged, dataReset, recordPosted and recordDeleted. It needs no Q_OBJECT macro, because it declares no signals and connects only lambdas.

The data-aware controls do no work while they are out of sight or while a bulk command holds the table, and the label should follow the same rule. folgen() returns at once when the label is not visible or inBulk() is true. It runs again from showEvent and on bulkEnded, so it catches up once in either case. This relies on inBulk() already being false when bulkEnded is emitted, which the description of the signal suggests but which still has to be checked.

The numbers come from count() and rowOf(), which the table offers for exactly this kind of view and documents as O(log n) per call after a possible first pass. Asking for count() also makes the table include row numbers in recordPosted and recordDeleted from then on. The grid causes the same thing as soon as it is shown, so I accept that cost for the panel too. Both calls may read index data, and an exception must not escape from a signal or a show event. A tbl::TableError therefore just leaves the label empty, and the command the user runs next reports the problem properly.

Two examples show the result. With 120 visible participants and the third one current, the top row shows no position at present. With the new label, rowOf returns 2 and the text reads "Teilnehmer 3 von 120". When the user then presses Ctrl+Page Down, which does nothing as a window command today, the navigator moves on and the label reads "Teilnehmer 4 von 120".

Some states have no position. While a new record is being entered, bookmark() is 0 and the record is not yet in the table, so the label reads "neuer Teilnehmer (bisher 120)". An empty view reads "keine Teilnehmer". The less obvious case is a participant who is set to -1 and saved while deactivated ones are hidden. The table keeps that record current although it no longer passes the filter, so rowOf gives -1. Adding one would show a position of 0, so the label says "nicht in der Auswahl (119 Teilnehmer)" instead.

The place for the label is the strip under the navigator. The hide box sits at a height of 48 and is 22 high, and the navigator spans 330 to 690 across. At 336, 48 with a width of 354 and a height of 22, the label ends at 690 across and 70 down, clear of the wait panel and within the row height of 78. Two comments in obenAufbauen change with it: the list of what the row contains, and the remark that names the hide box as the single lowest control.

A test should show the window with a few participants and trigger DatensatzNaechster and DatensatzVoriger by object name, then DatensatzLetzter and DatensatzErster, checking the bookmark and the text of lbPosition after each. It should also send Ctrl+Page Down while DBEdit1 has the focus, because that is the everyday case. Further checks belong to the label: a new record, a participant deactivated while the hide box is ticked, and a tbl::BulkGuard during which the text must stay still and then be right once the guard ends.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -90,6 +91,83 @@
 // From the first row at 14 this gives 14, 88 and 162 for the person, 236 for the start row and 310
 // for the memo.
 constexpr int reihenAbstand = 74;
+
+// A menu item that pages through the participants. It acts as the navigator button it names.
+struct Blaetterpunkt {
+    const char* name;
+    QString caption;
+    QKeySequence taste;
+    dbui::DBNavigator::Knopf knopf;
+};
+
+// The paging items in the order of the menu; menueAufbauen makes them and befehleVerbinden connects
+// them. The window's keys go before the editing keys of its fields, so Ctrl+Home and Ctrl+End are
+// left alone: in the memo they jump to the start and the end of the text.
+std::vector<Blaetterpunkt> blaetterpunkte() {
+    using Knopf = dbui::DBNavigator::Knopf;
+    return {
+        {"DatensatzErster", QStringLiteral("erster Datensatz"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), Knopf::First},
+        {"DatensatzVoriger", QStringLiteral("voriger Datensatz"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+         Knopf::Prior},
+        {"DatensatzNaechster", QStringLiteral("nächster Datensatz"),
+         QKeySequence(Qt::CTRL | Qt::Key_PageDown), Knopf::Next},
+        {"DatensatzLetzter", QStringLiteral("letzter Datensatz"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), Knopf::Last},
+    };
+}
+
+// Shows where the current record stands in the table's current order and filter, for example
+// "Teilnehmer 3 von 120". Like the bound controls it does nothing while it is out of sight or while
+// a bulk command holds the table, and catches up once afterwards.
+class PositionsAnzeige : public QLabel {
+public:
+    PositionsAnzeige(tbl::Table* tabelle, QWidget* parent) : QLabel(parent), m_tabelle(tabelle) {
+        const auto nachziehen = [this] { folgen(); };
+        for (auto signal : {&tbl::Table::recordMoved, &tbl::Table::stateChanged, &tbl::Table::dataReset,
+                            &tbl::Table::bulkEnded})
+            connect(tabelle, signal, this, nachziehen);
+        // These two carry the record and its rows, which are not needed here: the position is
+        // looked up anew each time.
+        connect(tabelle, &tbl::Table::recordPosted, this, nachziehen);
+        connect(tabelle, &tbl::Table::recordDeleted, this, nachziehen);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        folgen();
+    }
+
+private:
+    void folgen() {
+        if (!isVisible() || m_tabelle->inBulk()) return;
+        // Runs inside the table's signals, where an exception must not get out. Without a readable
+        // order there is no position to show; the user's next command reports the error.
+        try {
+            setText(lage());
+        } catch (const tbl::TableError&) {
+            clear();
+        }
+    }
+
+    QString lage() const {
+        if (!m_tabelle->isOpen()) return {};
+        const int anzahl = m_tabelle->count();
+        // A new record has no place in the order before it is saved.
+        if (m_tabelle->state() == tbl::State::Insert)
+            return QStringLiteral("neuer Teilnehmer (bisher %1)").arg(anzahl);
+        const tbl::Bookmark satz = m_tabelle->bookmark();
+        if (satz == 0) return QStringLiteral("keine Teilnehmer");
+        // A participant saved with -1 while deactivated ones are hidden stays current, although the
+        // filter no longer shows it.
+        const int zeile = m_tabelle->rowOf(satz);
+        if (zeile < 0) return QStringLiteral("nicht in der Auswahl (%1 Teilnehmer)").arg(anzahl);
+        return QStringLiteral("Teilnehmer %1 von %2").arg(zeile + 1).arg(anzahl);
+    }
+
+    tbl::Table* m_tabelle; // the data module's, only borrowed
+};
 
 } // namespace
 
@@ -203,6 +281,11 @@
     DatensatzKopieren =
         punkt(Datensatz, "DatensatzKopieren", QStringLiteral("neuen Datensatz mit selber Adresse erzeugen"),
               {}, QKeySequence(Qt::SHIFT | Qt::Key_F1));
+    // The paging items have no members of their own; befehleVerbinden finds them by their object
+    // names.
+    Datensatz->addSeparator();
+    for (const Blaetterpunkt& b : blaetterpunkte())
+        punkt(Datensatz, b.name, b.caption, {}, b.taste);
 
     SuchenName = punkt(Suchen, "SuchenName", QStringLiteral("nach Name"), {}, QKeySequence(Qt::Key_F2));
     SuchenStartnummer =
@@ -276,6 +359,16 @@
             [this] { ui::befehl([this] { DatensatzHinzufuegenClick(false); }, this); });
     connect(DatensatzKopieren, &QAction::triggered, this,
             [this] { ui::befehl([this] { DatensatzHinzufuegenClick(true); }, this); });
+    // Paging goes through the navigator and not straight to the table, so that the category filter
+    // is switched off before the move and set for the new participant after it, as with a click on
+    // the button. The navigator is built after the menu and is looked at only when an item is
+    // chosen.
+    for (const Blaetterpunkt& b : blaetterpunkte()) {
+        connect(findChild<QAction*>(QLatin1String(b.name)), &QAction::triggered, this,
+                [this, knopf = b.knopf] {
+                    ui::befehl([this, knopf] { DBNavigator1->ausfuehren(knopf); }, this);
+                });
+    }
     // aboutToShow comes before the menu is drawn, so a caption changed here is already right when
     // the user sees it. The key F4 starts the club search without opening the menu and so without
     // this step.
@@ -333,11 +426,12 @@
     }
 }
 
-// The top row: the view switch, the hide box, the navigator and the panel "please wait".
+// The top row: the view switch, the hide box, the navigator with the position below it and the
+// panel "please wait".
 QWidget* TFrmLaufTeilnehmer::obenAufbauen() {
     // Places its controls by fixed coordinates and returns the row for the constructor to put into
-    // the layout. The lowest control, the hide box, ends at 48 + 22 = 70 and so fits into the
-    // height of 78.
+    // the layout. The lowest controls, the hide box and the position, end at 48 + 22 = 70 and so
+    // fit into the height of 78.
     auto* oben = new QWidget(this);
     oben->setObjectName(QStringLiteral("PanelOben"));
     oben->setFixedHeight(78);
@@ -368,6 +462,13 @@
     DBNavigator1->vorAktion = [](dbui::DBNavigator::Knopf) { DM->TableKategorie->setFiltered(false); };
     connect(DBNavigator1, &dbui::DBNavigator::geklickt, this,
             [this] { ui::befehl([this] { KategorienFiltern(); }, this); });
+
+    // Below the navigator and level with the hide box, which ends at 330; the right edge is the
+    // navigator's, 336 + 354 = 690. It belongs to the top row and so serves both views.
+    auto* position = new PositionsAnzeige(DM->TableTeilnehmer, oben);
+    position->setObjectName(QStringLiteral("lbPosition"));
+    position->setGeometry(336, 48, 354, 22);
+    position->setToolTip(QStringLiteral("Position in der aktuellen Reihenfolge und Auswahl"));
 
     PanelWarten = new QFrame(oben);
     PanelWarten->setObjectName(QStringLiteral("PanelWarten"));
